The tests for the control cue editor leave much of its behaviour unchecked. The sample fade in the whole-fade test has the default duration, so a duration lost during another change goes unnoticed. There are no checks for the switch that stops the target, for moving the opacity slider, for clearing a stop's target, or for a missing target surviving another change. Nor do any confirm that showing an action sends nothing, or which fields exist after the kind of action changes. Please cover these cases, so that regressions cannot silently alter a stored cue.

The editor's contract is short: it shows the action it was last given and hands back each change as a whole new action of the same case, with one field changed. A test of that contract needs an input in which every field can be told apart from a value that was merely filled in. It also needs a check for each control that can change a field. The present tests fall short on both counts.

The weak input is in `EveryChangeSendsTheWholeFade`. Its fade uses cue 2, volume 0.4, opacity 0.0, `stopsTarget` true and a duration of 3.0. Four of these differ from what a fresh `FadeAction` holds, but `duration` defaults to 3.0. The test is therefore blind to exactly one of the fields it means to protect.

Take the choice of cue 6 in the fade's picker as an example. Suppose the editor built the new fade from `FadeAction{}` and forgot to copy the duration. It would send 3.0, the test would expect 3.0, and the mistake would pass. With a sample duration of 4.0 the same mistake still sends 3.0, but the test now expects 4.0 and fails. The step check moves along with it: half a second on top of 4.0 gives 4.5 instead of 3.5, and the comment about the step that was never shown again needs the same two numbers.

Several new checks need such a fade, and the stop checks need a counterpart, so I put both samples into the fixture as `sampleFade` and `sampleStop`. The stop targets output 30 and has a fade-out of 2.0, while the default is 1.0 with no target. Building the values again in each test would be the alternative, but that is how a default slips in unnoticed, as the 3.0 shows. Keeping them in one place also lets a single comment state why the values are what they are.

There is a second weakness in how results are read. `lastSent` returns the back of `sent`, and `sent` grows through the whole test. If an operation sends nothing, `lastSent` returns the action from the operation before it, and a check that happens to expect the same value passes. I add `sentBy`, which clears the list, runs one operation and then calls `lastSent`. An operation that sends nothing then trips the existing `EXPECT_FALSE(sent.empty())`. I keep `lastSent` as it is, because the existing checks read well with it and two of them deliberately compare counts. I also do not demand exactly one call per operation, since the header does not promise that number.

With these helpers the missing controls are easy to cover. The switch behind `stopsTargetToggle` is clicked once from the sample, where it is on, and must send the same fade with `stopsTarget` false. After that result is shown, a second click must send the original fade. Comparing whole actions matters here, because a switch that flips its own flag but drops the opacity would otherwise go unseen.

For the levels, the present test moves only the volume slider. The opacity row could be wired to the volume field and that test would not notice. I show the sample, whose opacity is 0.0, move the opacity slider to 50 and expect 0.5 with everything else untouched. Moving it back to 0 must give 0.0 and not an absent opacity, because 0 means black while none leaves the picture alone. The value 50 is chosen because 0.5 is exact in binary, so the whole actions can be compared without a tolerance.

A stored target that is no longer offered is meant to stay stored while the picker shows no entry. The present stop test covers half of that: with cue 77 it checks that `currentIndex` is -1, and then it ends. Nothing shows that the target survives when another field changes, and that is the moment when it could be lost. I therefore edit the fade-out after each such target and compare the whole stop.

The cases for the stop are a cue that is gone, an output that is gone, and an output whose id belongs to cue 2. The last one is the interesting one. `StopAction::Output{uuid(2)}` names no output, yet a lookup by bare id would find the entry for cue 2 and show it. The target is a variant of cue and output, so the two must not be confused, and the index has to be -1. With the fade-out set to 5.0, the sent stop must still carry that same output target.

The fade picker gets a test of its own for the same rule. Here ids 77, 4 and 5 stand for a cue that is gone, a control cue and a cue without a medium. None of them is among the choices, so each must give -1 and still come back after the duration is set to 5.0. A fade without a target is different, because "Kein Ziel" is a real entry, so its index must be 0. Checking both side by side keeps the empty choice and the impossible choice apart.

Two smaller gaps sit in the stop picker. Its list has section titles at positions 1 and 4, but only position 1 is activated to prove that titles send nothing, so I add position 4 under the same count check. The other gap is clearing the target. From the sample, whose output 30 is entry 2, choosing entry 0 must send a stop without a target and with the fade-out still at 2.0.

Showing an action must not look like an edit. If it did, an owner that stores each result and shows it again could end up in a loop, or mark a project as changed just because a cue was selected. The header says that setting a level or a time from elsewhere emits nothing, and I expect the same of the editor as a whole. The new test shows two fades and two stops in a row and ends with `sent` empty.

The same test checks that the controls stay the same objects while the kind stays the same, because the header promises that a slider being dragged goes on. I keep the pointers from the first fade, show the sample, and compare all five. I also check that the controls took the new values: "40 %" and "0 %" for the levels, 4.0 seconds and a checked switch. Without the second part, an editor that did nothing on the second call would also pass the pointer comparison.

When the kind changes, the opposite holds: the fields of the other kind must be null. The present stop test looks at only one of them, `fadeTargetPicker`. I check all seven accessors for a fade and for a stop, and go through the pair twice. The second round matters because the fade's fields then have to be built again after a stop has cleared them, which is where a pointer left behind would show.

All of these expectations rest on what the header states or on what the existing checks already imply, so I expect them to hold without a change to the editor. I leave out the texts returned by `rowLabels`, because nothing I can rely on fixes their wording. The existing checks all stay, and only the sample duration and the numbers that follow from it take new values.

@@ -61,6 +61,33 @@
         // end the test.
         return sent.empty() ? CueAction{} : sent.back();
     }
+    // The action that one operation sends. Forgets the earlier ones first, so that an operation that
+    // sends nothing cannot pass on an action left from before.
+    CueAction sentBy(const std::function<void()>& operation)
+    {
+        sent.clear();
+        operation();
+        return lastSent();
+    }
+    // A fade and a stop with no field at its default: a field that the editor loses and fills with
+    // the default then differs from the expected action.
+    static FadeAction sampleFade()
+    {
+        FadeAction fade;
+        fade.targetCueID = uuid(2);
+        fade.volume = 0.4;
+        fade.opacity = 0.0;
+        fade.duration = 4.0;
+        fade.stopsTarget = true;
+        return fade;
+    }
+    static StopAction sampleStop()
+    {
+        StopAction stop;
+        stop.target = StopAction::Output{uuid(30)};
+        stop.fadeOut = 2.0;
+        return stop;
+    }
     QStringList entries(QComboBox* picker) const
     {
         QStringList titles;
@@ -99,6 +126,27 @@
     controls.cues[1].action = CueAction{StopAction{}};
     editor.setAction(*controls.cues[0].action, controls.cues[0], controls);
     EXPECT_EQ(entries(editor.fadeTargetPicker()), QStringList{QStringLiteral("Kein Ziel")});
+}
+
+TEST_F(ActionCueEditorTest, AFadeTargetThatIsNotOfferedStaysStored)
+{
+    // No target is an entry of its own, unlike a target that is not among the choices.
+    FadeAction fade = sampleFade();
+    fade.targetCueID = std::nullopt;
+    show(CueAction{fade});
+    EXPECT_EQ(editor.fadeTargetPicker()->currentIndex(), 0);
+
+    // A cue that is gone, a control cue and a cue without a medium.
+    for (const int id : {77, 4, 5}) {
+        SCOPED_TRACE(id);
+        fade = sampleFade();
+        fade.targetCueID = uuid(id);
+        show(CueAction{fade});
+        EXPECT_EQ(editor.fadeTargetPicker()->currentIndex(), -1);
+        // The target must survive the change of another field.
+        fade.duration = 5.0;
+        EXPECT_EQ(sentBy([this] { Q_EMIT editor.fadeDurationField()->secondsEdited(5.0); }), CueAction{fade});
+    }
 }
 
 TEST_F(ActionCueEditorTest, SwitchingALevelOnStoresItsDefaultAndOffStoresNone)
@@ -158,29 +206,32 @@
     // it is moved.
     editor.volumeRow()->slider()->setValue(57);
     EXPECT_DOUBLE_EQ(*lastSent().fade()->volume, 0.57);
+
+    // The opacity slider writes the opacity alone, and its lower end is a stored 0.0, not none.
+    FadeAction expected = sampleFade();
+    expected.opacity = 0.5;
+    show(CueAction{sampleFade()});
+    EXPECT_EQ(sentBy([this] { editor.opacityRow()->slider()->setValue(50); }), CueAction{expected});
+    show(CueAction{expected});
+    EXPECT_EQ(sentBy([this] { editor.opacityRow()->slider()->setValue(0); }), CueAction{sampleFade()});
 }
 
 TEST_F(ActionCueEditorTest, EveryChangeSendsTheWholeFade)
 {
-    FadeAction fade;
-    fade.targetCueID = uuid(2);
-    fade.volume = 0.4;
-    fade.opacity = 0.0;
-    fade.duration = 3.0;
-    fade.stopsTarget = true;
+    const FadeAction fade = sampleFade();
     show(CueAction{fade});
     // Entry 0 is no target, so cue 2 as the first target is entry 1.
     EXPECT_EQ(editor.fadeTargetPicker()->currentIndex(), 1);
-    // One step is half a second: 3.0 becomes 3.5, and all other values must come back as shown.
+    // One step is half a second: 4.0 becomes 4.5, and all other values must come back as shown.
     editor.fadeDurationField()->stepBy(1);
     FadeAction expected = fade;
-    expected.duration = 3.5;
+    expected.duration = 4.5;
     EXPECT_EQ(lastSent(), CueAction{expected});
 
     // QComboBox emits activated only for a choice by the user, not for setCurrentIndex, so the
     // signal is sent directly. Entry 3 is cue 6.
     Q_EMIT editor.fadeTargetPicker()->activated(3);
-    // Back to the shown fade with 3.0 seconds: the step to 3.5 was sent but never shown again, so
+    // Back to the shown fade with 4.0 seconds: the step to 4.5 was sent but never shown again, so
     // the editor still works from the old duration.
     expected = fade;
     expected.targetCueID = uuid(6);
@@ -188,6 +239,15 @@
     Q_EMIT editor.fadeTargetPicker()->activated(0);
     expected.targetCueID = std::nullopt;
     EXPECT_EQ(lastSent(), CueAction{expected});
+
+    // The switch for stopping the target works both ways.
+    EXPECT_TRUE(editor.stopsTargetToggle()->isChecked());
+    expected = fade;
+    expected.stopsTarget = false;
+    EXPECT_EQ(sentBy([this] { editor.stopsTargetToggle()->click(); }), CueAction{expected});
+    show(CueAction{expected});
+    EXPECT_FALSE(editor.stopsTargetToggle()->isChecked());
+    EXPECT_EQ(sentBy([this] { editor.stopsTargetToggle()->click(); }), CueAction{fade});
 }
 
 TEST_F(ActionCueEditorTest, AStopListsOutputsBeforeCuesAndStoresTheChosenTarget)
@@ -208,15 +268,85 @@
     EXPECT_EQ(lastSent().stop()->target, StopAction::Target(StopAction::Cue{uuid(6)}));
     const std::size_t before = sent.size();
     Q_EMIT editor.stopTargetPicker()->activated(1); // a section title
+    Q_EMIT editor.stopTargetPicker()->activated(4); // the other section title
     // Compares the count, because the last action would look the same whether or not something was
     // sent.
     EXPECT_EQ(sent.size(), before);
 
-    // A stored target that is gone stays stored and matches no entry.
-    StopAction gone;
-    gone.target = StopAction::Cue{uuid(77)};
-    show(CueAction{gone});
-    EXPECT_EQ(editor.stopTargetPicker()->currentIndex(), -1);
+    // A stored output shows as its entry, and "Kein Ziel" takes away the target alone.
+    StopAction stop = sampleStop();
+    show(CueAction{stop});
+    EXPECT_EQ(editor.stopTargetPicker()->currentIndex(), 2);
+    stop.target = std::nullopt;
+    EXPECT_EQ(sentBy([this] { Q_EMIT editor.stopTargetPicker()->activated(0); }), CueAction{stop});
+
+    // A stored target that is gone matches no entry and stays stored when another field changes.
+    // The id of cue 2 names no output, so as an output it must not match the entry of the cue.
+    const std::pair<const char*, StopAction::Target> missing[] = {{"cue", StopAction::Cue{uuid(77)}},
+        {"output", StopAction::Output{uuid(78)}}, {"output with a cue's id", StopAction::Output{uuid(2)}}};
+    for (const auto& [name, target] : missing) {
+        SCOPED_TRACE(name);
+        stop = sampleStop();
+        stop.target = target;
+        show(CueAction{stop});
+        EXPECT_EQ(editor.stopTargetPicker()->currentIndex(), -1);
+        stop.fadeOut = 5.0;
+        EXPECT_EQ(sentBy([this] { Q_EMIT editor.stopFadeOutField()->secondsEdited(5.0); }), CueAction{stop});
+    }
+}
+
+TEST_F(ActionCueEditorTest, ShowingTheSameKindKeepsTheControlsAndSendsNothing)
+{
+    show(CueAction{FadeAction{}});
+    QComboBox* const fadeTarget = editor.fadeTargetPicker();
+    ActionLevelRow* const volume = editor.volumeRow();
+    ActionLevelRow* const opacity = editor.opacityRow();
+    DurationField* const duration = editor.fadeDurationField();
+    QCheckBox* const stopsTarget = editor.stopsTargetToggle();
+    show(CueAction{sampleFade()});
+    EXPECT_EQ(editor.fadeTargetPicker(), fadeTarget);
+    EXPECT_EQ(editor.volumeRow(), volume);
+    EXPECT_EQ(editor.opacityRow(), opacity);
+    EXPECT_EQ(editor.fadeDurationField(), duration);
+    EXPECT_EQ(editor.stopsTargetToggle(), stopsTarget);
+    // The kept controls show the new values.
+    EXPECT_EQ(volume->percent()->text(), QStringLiteral("40 %"));
+    EXPECT_EQ(opacity->percent()->text(), QStringLiteral("0 %"));
+    EXPECT_EQ(duration->seconds(), 4.0);
+    EXPECT_TRUE(stopsTarget->isChecked());
+
+    show(CueAction{StopAction{}});
+    QComboBox* const stopTarget = editor.stopTargetPicker();
+    DurationField* const fadeOut = editor.stopFadeOutField();
+    show(CueAction{sampleStop()});
+    EXPECT_EQ(editor.stopTargetPicker(), stopTarget);
+    EXPECT_EQ(editor.stopFadeOutField(), fadeOut);
+    EXPECT_EQ(fadeOut->seconds(), 2.0);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ActionCueEditorTest, OnlyTheFieldsOfTheShownKindExist)
+{
+    // The second pass builds the fields of each kind again after the other kind was shown.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        show(CueAction{sampleFade()});
+        EXPECT_NE(editor.fadeTargetPicker(), nullptr);
+        EXPECT_NE(editor.volumeRow(), nullptr);
+        EXPECT_NE(editor.opacityRow(), nullptr);
+        EXPECT_NE(editor.fadeDurationField(), nullptr);
+        EXPECT_NE(editor.stopsTargetToggle(), nullptr);
+        EXPECT_EQ(editor.stopTargetPicker(), nullptr);
+        EXPECT_EQ(editor.stopFadeOutField(), nullptr);
+        show(CueAction{sampleStop()});
+        EXPECT_EQ(editor.fadeTargetPicker(), nullptr);
+        EXPECT_EQ(editor.volumeRow(), nullptr);
+        EXPECT_EQ(editor.opacityRow(), nullptr);
+        EXPECT_EQ(editor.fadeDurationField(), nullptr);
+        EXPECT_EQ(editor.stopsTargetToggle(), nullptr);
+        EXPECT_NE(editor.stopTargetPicker(), nullptr);
+        EXPECT_NE(editor.stopFadeOutField(), nullptr);
+    }
 }
 
 TEST_F(ActionCueEditorTest, TheFadeOutOfAStopIsHeldToAMinute)
